On a terminal, `--live` rewrites its lines in place only while the whole update fits the window. With more interfaces than rows, or a window narrower than a line, every update leaves old lines behind and the view scrolls away, as it also can after a resize.

Make the terminal view fit its window: keep the heading on screen, cut lines at the right edge, and sum up the interfaces that have no room in one closing line with their count and combined rates. A resize should redraw the view promptly, and may clear the window. Windows under three rows don't matter. Piped output must stay as it is.

On a terminal, each update moves the cursor up by `block` lines with `"\033[" + std::to_string(block) + "A"` and rewrites each line after `clear_line`. That works only if `block` lines really occupy `block` rows of the window and all of them are still on screen. Nothing in the loop asks how large the window is, so neither condition is checked.

Take a window of 24 rows and 80 columns with 30 interfaces present. The first update writes 30 lines and the cursor ends on the bottom row. The next update asks to go up 30, but the cursor stops at the top row, 23 rows up. Writing 30 lines from there scrolls the window by 7 rows. This happens again at every interval, so the heading is lost and the scrollback fills with stale lines.

Width fails in the same way. Without exact bytes, a line has 12 characters of clock column, 16 of interface name, and two rate columns of 16 with a space between them, which makes 61. In a window of 50 columns each such line wraps onto two rows, but `block` counts it once. With two interfaces the cursor goes up 2 rows where 4 were used, so each update lands two rows lower than the one before it.

The measurement belongs in the terminal branch of `run_live`, not in `live_lines`. The tests call `live_lines` directly and expect one line per interface, and the piped output is made of the same lines. I therefore leave its result alone and fit the lines afterwards, in file-local helpers that only the terminal path uses. `window_size` asks with `TIOCGWINSZ`, and a value of 0 means that the terminal does not tell, in which case nothing is limited in that direction.

The heading becomes part of the rewritten block. Today it is written once before the loop, so it cannot be put back once it has scrolled off or been cleared. If it is redrawn with the rest, it needs one row and the cursor needs another, which leaves `rows - 2` for interfaces. In the 24-row window that is 22 lines, so the block is 23 lines tall, and moving up 23 rows from the bottom reaches exactly the top row.

When there are more interfaces than that, dropping the surplus silently would hide traffic. The last available line therefore stands for all interfaces that are left out, giving their number and the sums of their rates in the usual columns. With 30 interfaces and 24 rows, the first 21 keep their own lines and the last line reads `(9 more)`. I considered showing the busiest ones instead, but then rows would swap places at every update, and a fixed order is easier to read.

That closing line and the ordinary lines must share one layout, so I move the layout out of `live_lines` into `rate_line`. The interface name still goes through `terminal_text` before it gets there. The text that `live_lines` returns is composed from the same `pad`, `right`, `clock_text` and `rate_text` calls as before, so its callers get the same strings.

For width I cut the line at the window's last column. Disabling the terminal's automatic wrap would avoid any counting, but a process that is killed would leave the terminal in that mode. In the 50-column window the clock, name and RX columns survive, because they end at character 44, while the TX column is cut. That is a loss, but widening the window brings the column back, and the view no longer drifts. The cut steps with `utf8_character`, so it never splits a multi-byte character. It counts characters, as `pad` does, so a name with double-width characters could still run over.

A resize needs separate care. Some terminals rewrap lines they already show when the width changes and others do not, so after a resize there is no reliable number of rows to go up. When the measured window differs from the one used for the last update, `redraw` moves to the top left, clears the window and starts the block afresh. This also wipes whatever else was visible there, which I accept because it happens only on a resize. If the resize falls between measuring and writing, the next redraw sees the difference and repairs the picture.

Measuring only at each update would leave a broken view on screen for the rest of a long interval. I therefore handle `SIGWINCH` as well. It is blocked outside the wait just like `SIGINT` and `SIGTERM`, so it cannot interrupt a write. Both the blocking and the handler apply only when standard output is a terminal, because otherwise a resize would wake a piped run for no reason.

The present loop treats any `EINTR` without `stop_asked` as the end of the wait and takes a reading. A resize must not do that, since it would add readings off the fixed grid. When the wait is interrupted and `window_changed` is set, the loop redraws the last reading, lowers `tick` so that the loop's own increment restores it, and waits for the same beat. If that beat passes during the redraw, the existing rule that a late one skips ahead applies. A stop request is tested first, so it wins when both signals arrive together.

Before the first beat there is one reading and therefore no step to compute a rate from. Today only the heading appears at that point, and I keep that: `screen_lines` adds interface lines only once `tally.readings` is above 1. This also covers a resize during the first wait. When an interface disappears, the surplus lines of the block are still blanked, and the block keeps its largest height until the window changes.

In a window of fewer than three rows the heading, one line and the cursor cannot all fit, so scrolling remains there. I keep at least one line for interfaces and add no special layout, since such a window is hardly usable anyway.

The existing tests on `live_lines` and `live_summary` should hold unchanged. A new test would best run `run_live` on a pseudo-terminal with a chosen window size and a counters file of its own through `counters_path`. With 30 interfaces and 24 rows it should find 21 interface lines, one `(9 more)` line whose rates are the sums of the hidden ones, and an upward move of 23. It should also check that a narrow window yields no line longer than its columns, that a resize redraws without a new clock time, and that piped output contains no escape sequences.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "stats/standard_output.h"
@@ -18,10 +19,14 @@
 
 constexpr int clock_width = 10;  // "HH:MM:SS.t"
 constexpr const char* clear_line = "\r\033[K";
+constexpr const char* clear_window = "\033[H\033[J";  // and the cursor to its top left
 
 volatile sig_atomic_t stop_asked = 0;
+volatile sig_atomic_t window_changed = 0;
 
 void ask_stop(int) { stop_asked = 1; }
+
+void note_resize(int) { window_changed = 1; }
 
 double steady_seconds() {
     timespec t{};
@@ -49,6 +54,99 @@
 uint64_t step(uint64_t last, uint64_t value) { return value >= last ? value - last : value; }
 
 int figure_width(bool exact) { return exact ? exact_width : count_width; }
+
+// One line of an update: when the reading was taken, a name and two rates, in the heading's columns.
+std::string rate_line(double time, const std::string& name, double rx_rate, double tx_rate, bool exact) {
+    const int width = figure_width(exact) + rate_suffix_width;
+    return pad(clock_text(time), clock_width + 2) + pad(name, interface_column_min) +
+           right(rate_text(rx_rate, exact), width) + " " + right(rate_text(tx_rate, exact), width);
+}
+
+// The line for the interfaces of the last reading after the first `shown`: how many, and their rates summed.
+std::string rest_line(const LiveTally& tally, size_t shown, bool exact) {
+    size_t present = 0;
+    double rx_rate = 0;
+    double tx_rate = 0;
+    for (const LiveInterface& i : tally.interfaces) {
+        if (!i.present) continue;
+        ++present;
+        if (present <= shown) continue;
+        rx_rate += i.rx_rate;
+        tx_rate += i.tx_rate;
+    }
+    const std::string name = "(" + std::to_string(present - shown) + " more)";
+    return rate_line(tally.last_time, name, rx_rate, tx_rate, exact);
+}
+
+// The terminal's window in characters; 0 where the terminal does not tell.
+struct Window {
+    size_t rows = 0;
+    size_t columns = 0;
+};
+
+Window window_size() {
+    Window window;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        window.rows = size.ws_row;
+        window.columns = size.ws_col;
+    }
+    return window;
+}
+
+// As much of the line as `columns` characters hold, cut between characters; 0 columns cut nothing.
+std::string clipped(const std::string& line, size_t columns) {
+    if (columns == 0) return line;
+    size_t at = 0;
+    for (size_t used = 0; used < columns && at < line.size(); ++used) {
+        uint32_t code_point = 0;
+        at += std::max<size_t>(1, utf8_character(line, at, code_point));
+    }
+    return line.substr(0, at);
+}
+
+// The heading and the interfaces' lines as the window holds them. The heading takes one row and the cursor
+// below the lines another, so a window needs three rows to show an interface.
+std::vector<std::string> screen_lines(const LiveTally& tally, const Window& window, bool exact) {
+    std::vector<std::string> lines;
+    if (tally.readings > 1) lines = live_lines(tally, exact);  // the first reading has no rates yet
+    const size_t room = window.rows > 2 ? window.rows - 2 : 1;
+    if (window.rows > 0 && lines.size() > room) {
+        lines.resize(room - 1);
+        lines.push_back(rest_line(tally, room - 1, exact));
+    }
+    std::string heading = live_heading(exact);
+    heading.pop_back();  // its newline
+    lines.insert(lines.begin(), heading);
+    for (std::string& line : lines) line = clipped(line, window.columns);
+    return lines;
+}
+
+// What the terminal shows of the live view.
+struct Screen {
+    size_t block = 0;  // lines of the last update, blanked ones included
+    Window window;     // the window they were fitted to
+};
+
+// The text that replaces the last update on the terminal by the tally's last reading.
+std::string redraw(Screen& screen, const LiveTally& tally, bool exact) {
+    const Window window = window_size();
+    const std::vector<std::string> lines = screen_lines(tally, window, exact);
+    const bool resized = window.rows != screen.window.rows || window.columns != screen.window.columns;
+    std::string out;
+    if (screen.block > 0 && resized) {
+        // The terminal may have wrapped the old lines anew: how many rows they take is not known.
+        out += clear_window;
+        screen.block = 0;
+    }
+    // Up to the first line of the last update, then each line rewritten; a shorter update clears the rest.
+    if (screen.block > 0) out += "\033[" + std::to_string(screen.block) + "A";
+    for (const std::string& line : lines) out += clear_line + line + "\n";
+    for (size_t extra = lines.size(); extra < screen.block; ++extra) out += std::string(clear_line) + "\n";
+    screen.block = std::max(screen.block, lines.size());
+    screen.window = window;
+    return out;
+}
 
 }  // namespace
 
@@ -99,12 +197,9 @@
 
 std::vector<std::string> live_lines(const LiveTally& tally, bool exact) {
     std::vector<std::string> lines;
-    const int width = figure_width(exact) + rate_suffix_width;
     for (const LiveInterface& i : tally.interfaces) {
         if (!i.present) continue;
-        lines.push_back(pad(clock_text(tally.last_time), clock_width + 2) +
-                        pad(terminal_text(i.name), interface_column_min) + right(rate_text(i.rx_rate, exact), width) +
-                        " " + right(rate_text(i.tx_rate, exact), width));
+        lines.push_back(rate_line(tally.last_time, terminal_text(i.name), i.rx_rate, i.tx_rate, exact));
     }
     return lines;
 }
@@ -126,19 +221,25 @@
 }
 
 int run_live(const LiveRequest& request) {
-    // The signals that end the run are blocked but while waiting, so none is lost between two readings.
-    sigset_t ending, during_wait;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    sigprocmask(SIG_BLOCK, &ending, &during_wait);
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    // The signals that end the run, and on a terminal the one that tells of a resize, are blocked but while
+    // waiting, so none is lost between two readings.
+    sigset_t answered, during_wait;
+    sigemptyset(&answered);
+    sigaddset(&answered, SIGINT);
+    sigaddset(&answered, SIGTERM);
+    if (terminal) sigaddset(&answered, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &answered, &during_wait);
     sigdelset(&during_wait, SIGINT);
     sigdelset(&during_wait, SIGTERM);
+    if (terminal) sigdelset(&during_wait, SIGWINCH);
     struct sigaction action {};
     action.sa_handler = ask_stop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = note_resize;
+    if (terminal) sigaction(SIGWINCH, &action, nullptr);
 
     LiveTally tally;
     auto read_now = [&]() {
@@ -160,10 +261,11 @@
                          terminal_text(name).c_str(), request.counters_path);
         }
     }
-    const bool terminal = isatty(STDOUT_FILENO) == 1;
-    if (!write_out(live_heading(request.exact_bytes))) return 1;
-
-    size_t block = 0;  // lines the terminal shows of the last update
+    Screen screen;
+    if (!write_out(terminal ? redraw(screen, tally, request.exact_bytes) : live_heading(request.exact_bytes))) {
+        return 1;
+    }
+
     for (long long tick = 1; !stop_asked; ++tick) {
         // Readings on a fixed grid from the first, so the intervals do not drift; a late one skips ahead.
         const double now = steady_seconds();
@@ -176,19 +278,22 @@
         timespec timeout{};
         timeout.tv_sec = static_cast<time_t>(wait);
         timeout.tv_nsec = static_cast<long>((wait - static_cast<double>(timeout.tv_sec)) * 1e9);
-        if (ppoll(nullptr, 0, &timeout, &during_wait) < 0 && errno != EINTR) break;
+        const bool interrupted = ppoll(nullptr, 0, &timeout, &during_wait) < 0;
+        if (interrupted && errno != EINTR) break;
         if (stop_asked) break;
+        if (interrupted && window_changed) {
+            // Resized while waiting: the last reading is fitted anew, and the wait for this beat goes on.
+            window_changed = 0;
+            if (!write_out(redraw(screen, tally, request.exact_bytes))) return 1;
+            --tick;
+            continue;
+        }
         if (!read_now()) return 1;
-        const std::vector<std::string> lines = live_lines(tally, request.exact_bytes);
         std::string out;
         if (terminal) {
-            // Up to the first line of the last update, then each line rewritten; a shorter update clears the rest.
-            if (block > 0) out += "\033[" + std::to_string(block) + "A";
-            for (const std::string& line : lines) out += clear_line + line + "\n";
-            for (size_t extra = lines.size(); extra < block; ++extra) out += std::string(clear_line) + "\n";
-            block = std::max(block, lines.size());
+            out = redraw(screen, tally, request.exact_bytes);
         } else {
-            for (const std::string& line : lines) out += line + "\n";
+            for (const std::string& line : live_lines(tally, request.exact_bytes)) out += line + "\n";
         }
         if (!write_out(out)) return 1;
     }
